When LocalSocket::listen fails, its error often misleads. If no socket can be created, the text may show the cause of the later unlink. If a directory sits at the path, it only says that the address is in use. An unusable path gets no cause at all. Make the error name the step that failed and that step's own cause, so that a user can tell what to repair. Keep the current openings, "no socket address for" plus the path, or the path and a colon. If no socket can be created, leave whatever is at the path alone.

LocalSocket::listen has one way to explain itself, the error string, and it fills that string in two places. When Address::set answers false, the text is "no socket address for" and the path. When anything later goes wrong, the text is the path, a colon and strerror(errno). Neither form says which step failed, and the second one can report the wrong cause.

The wrong cause comes from the order of the calls. The result of ::socket goes into fd without a check, and ::unlink runs next. Only then does the bound expression look at fd, and its && skips bind when fd is invalid. By that time errno may belong to unlink. The comment that says errno still holds the reason bind or listen failed is true for those two calls, but it does not cover a failed socket call.

Take a process that has run out of descriptors and a path where nothing exists yet. ::socket fails with EMFILE, ::unlink then fails with ENOENT, and the error reads "/tmp/box/sock: No such file or directory". That sends the reader to look for a missing folder. With an immediate check after ::socket, the error becomes "/tmp/box/sock: cannot create a socket: Too many open files".

The immediate check has a second effect. Today a file at the path is removed even when there is no socket to put in its place. Returning before ::unlink leaves that file alone. This is a change in behaviour, although a small one, so the task has to mention it. I think it is clearly the better outcome, because a listen that cannot even begin should not touch the file system.

The second misleading case is a directory at the path. ::unlink fails with EISDIR and nobody looks at the result. bind then finds the name taken and answers EADDRINUSE, so the error is "/tmp/box/sock: Address already in use". A reader will search for another process, which does not exist. The useful message is "/tmp/box/sock: cannot remove what is there: Is a directory", and the cause it needs is the one from unlink.

The obvious way to get that message is to return as soon as unlink fails with anything other than ENOENT. I decide against it, because unlink works on the full path while bind may go through the descriptor of the folder. A full path can be too long for the kernel even though its folder still opens, and such a path can be bound today. So I keep the cause of unlink in a variable and use it only when bind itself fails with EADDRINUSE. Nothing that succeeds now starts to fail.

ENOENT from unlink has to be excluded from that rule. It is the normal result when no stale socket exists. If bind still reports EADDRINUSE afterwards, something appeared at the path between the two calls, and "cannot bind: Address already in use" is then the accurate text. The same holds when unlink succeeded and the name was taken again before bind ran.

For the other bind failures, the system's words are correct but do not say what they refer to. "No such file or directory" about a socket that listen is supposed to create is confusing, since it is the folder that is missing. A small function in the anonymous namespace can choose the step from the cause. ENOENT and ENOTDIR point to finding the folder, EACCES and EROFS point to creating a file in it, and any other cause is just a failed bind. The strerror text follows in each case, so no detail is lost.

Address::set needs a way to pass on its own reason. It refuses in three situations: the path is empty, the folder of a long path cannot be opened, or the address is too long even through the folder. All three answer false today and look the same to listen. I could change the return type to carry text, but connect also builds its address with Address, and it has no error parameter to fill. A reason member next to folder keeps the bool result as it is, and whoever does not need the text can ignore it.

For the address that is too long, numbers help. Suppose the file name has 120 bytes and its folder opens as descriptor 7. The prefix "/proc/self/fd/7/" has 16 bytes, so the address would take 136. On Linux sun_path has 108 bytes, of which one is the terminating zero, so 107 fit. Today the error ends after the path. It should go on with "its file name is too long, the address takes 136 bytes and at most 107 fit". Taking the limit from sizeof address.sun_path keeps it in step with the comparison, which still uses >=.

errno needs care throughout, because it is easy to overwrite. I read the cause of the folder's open into an int before any string is built, and I hold the path of the folder in a named variable, so that no temporary is destroyed between the call and the read. In listen, the helper that fills error takes the step as a plain const char*, so passing it along with errno allocates nothing first. The cause of bind is saved before the umask is restored. This means the old comment about errno has to go, while the remark about 16 waiting connections stays true.

Compatibility is mostly a matter of the text. HandOffServer passes its error string to listen, and it probably shows or records that string without parsing it, which still has to be checked. Both existing openings stay, and the new words come after them, so a check for the path or for the opening phrase still holds. The signature does not change, a successful call still leaves error untouched, and the socket file is still created under the umask 0177.

Tests should pin down the cases that can be set up reliably. A directory at the path should give an error that contains "cannot remove what is there", and the directory should still exist afterwards. A short path in a missing folder should mention the folder, and so should a long one, which fails earlier in Address::set. An empty path and an overlong file name should each give their own reason. With the descriptor limit lowered, a stale file at a short path should survive the failed call. Cases that depend on permissions are weaker tests, because they behave differently when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps UNIX-domain stream sockets. listen and connect build their address with Address; readAll
  * and writeAll move whole messages under one deadline through waitFor; peerUser asks the kernel
- * who is at the other end. Address keeps its folder descriptor open while it is in scope, so a
+ * who is at the other end. When listen fails, its error names the step that failed and the cause
+ * of that very step. Address keeps its folder descriptor open while it is in scope, so a
  * /proc/self/fd path stays valid through bind or connect.
  */
 #include "platform/system/LocalSocket.h"
@@ -21,11 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A failed step and the system's words for its cause, as in "cannot listen: Invalid argument".
+std::string describe(const std::string& step, int cause) {
+    return step + ": " + std::strerror(cause);
+}
+
+// What to call a failed bind. For some causes the system's words alone would seem to speak of
+// the socket, while it is the folder that needs attention.
+const char* bindStep(int cause) {
+    if (cause == ENOENT || cause == ENOTDIR) return "cannot find its folder";
+    if (cause == EACCES || cause == EROFS) return "cannot create a file in its folder";
+    return "cannot bind";
+}
+
 // A socket's address. A path longer than an address holds (a deep home folder) is reached
 // through a descriptor of its folder, as "/proc/self/fd/N/name".
 struct Address {
     sockaddr_un address{};
     UniqueFd folder;
+    // Why set answered false; empty otherwise.
+    std::string reason;
 
     bool set(const std::filesystem::path& path) {
         address.sun_family = AF_UNIX;
@@ -34,12 +50,29 @@
         // /proc/self/fd/7/name. The test uses >= because sun_path must also hold the terminating
         // zero that address{} provides.
         if (!text.empty() && text.size() >= sizeof address.sun_path && path.has_parent_path()) {
-            folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder) return false;
+            const std::filesystem::path parent = path.parent_path();
+            const int opened = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0) {
+                // Read before the strings below are built, which might change errno.
+                const int cause = errno;
+                reason = describe("cannot open its folder", cause);
+                return false;
+            }
+            folder.reset(opened);
             text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
         }
+        if (text.empty()) {
+            reason = "the path is empty";
+            return false;
+        }
         // A name that is still too long, even through the folder, is refused.
-        if (text.empty() || text.size() >= sizeof address.sun_path) return false;
+        if (text.size() >= sizeof address.sun_path) {
+            // Both counts leave out the terminating zero.
+            reason = "its file name is too long, the address takes " +
+                     std::to_string(text.size()) + " bytes and at most " +
+                     std::to_string(sizeof address.sun_path - 1) + " fit";
+            return false;
+        }
         std::memcpy(address.sun_path, text.data(), text.size());
         return true;
     }
@@ -65,25 +98,40 @@
 }  // namespace
 
 UniqueFd LocalSocket::listen(const std::filesystem::path& path, std::string& error) {
+    // Fills error for a failed step. The step is a plain pointer, so that passing it next to
+    // errno allocates nothing.
+    const auto fail = [&](const char* step, int cause) {
+        error = path.string() + ": " + describe(step, cause);
+        return UniqueFd();
+    };
     Address address;
     if (!address.set(path)) {
-        error = "no socket address for " + path.string();
+        error = "no socket address for " + path.string() + ": " + address.reason;
         return UniqueFd();
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::unlink(path.c_str());
+    // Checked before unlink, which would overwrite errno and remove a file for nothing.
+    if (!fd) return fail("cannot create a socket", errno);
+    // A failure here is not final: it matters only if bind then finds the name taken.
+    const int unlinkCause = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // Created without permissions for anyone, then opened to this user only.
     const mode_t previous = ::umask(0177);
     // bind makes the socket file with mode 0777 & ~0177, which is 0600; the process-wide umask is
     // restored right after.
-    const bool bound = fd && ::bind(fd.get(), address.get(), sizeof address.address) == 0;
+    const bool bound = ::bind(fd.get(), address.get(), sizeof address.address) == 0;
+    const int bindCause = bound ? 0 : errno;
     ::umask(previous);
-    // Up to 16 connections may wait to be accepted; errno still holds the reason bind or listen
-    // failed.
-    if (!bound || ::listen(fd.get(), 16) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return UniqueFd();
+    if (!bound) {
+        // Example: with a directory at path, bind only says "Address already in use", while
+        // unlink said "Is a directory". ENOENT from unlink means that nothing was there, so the
+        // name was taken in between and bind's own cause is the right one.
+        if (bindCause == EADDRINUSE && unlinkCause != 0 && unlinkCause != ENOENT) {
+            return fail("cannot remove what is there", unlinkCause);
+        }
+        return fail(bindStep(bindCause), bindCause);
     }
+    // Up to 16 connections may wait to be accepted.
+    if (::listen(fd.get(), 16) != 0) return fail("cannot listen", errno);
     return fd;
 }
 
